GetUpdateRect takes an erase argument, as in Win32, but ignores it. A caller that passes TRUE to have the pending area's background cleared before drawing outside WM_PAINT gets the rectangle and nothing else. When an erase is pending, TRUE should send WM_ERASEBKGND for that area before the call returns. The window must still be due for painting, and a background already erased should not be requested again.

GetUpdateRect leaves its third parameter unnamed, so TRUE and FALSE behave alike: it copies the bounds of w->update into rect and answers whether the region is empty. The pending erase request lives in w.erase, which Invalidate sets and keeps across later calls without erase. Nothing in GetUpdateRect looks at that flag, so a caller that asks for the erase is ignored without any sign of it.

I want a small helper, EraseUpdate, next to Invalidate, because it works on the same two fields, update and erase. It makes a DC with CreateSurfaceDC, clipped to the region's bounding rectangle, sends WM_ERASEBKGND with it and releases the DC. Calling PaintNow or BeginPaint from GetUpdateRect would be wrong: the first would run the whole paint handler, and the second exists to start painting, while a query has to leave the region pending. The helper therefore never changes update itself. It returns early when no erase is pending, the region is empty, the window has no surface, or the window is being destroyed.

The order around the message matters, since the handler is arbitrary code. I clear w.erase before sending, so a handler that itself calls GetUpdateRect with TRUE does not recurse, and an erase request it makes through InvalidateRect survives. A zero answer means the background was not erased, so the request has to come back. For that I look the window up again by handle, because the handler may have destroyed it, and I restore the flag only if the region is still not empty; otherwise a validated window would carry a stale erase into its next invalidation. For the same reason GetUpdateRect fills rect and settles its return value before the erase, so both describe what was pending at the time of the call.

Take a window with a 200 by 100 client area, invalidated at 10,10,50,40 with erase TRUE. Today GetUpdateRect with TRUE returns TRUE and that rectangle, sends no message, and leaves w.erase true. With the change it returns the same rectangle and TRUE, but the window first receives one WM_ERASEBKGND whose DC is clipped to 10,10,50,40. If the handler answers 1, erase becomes false and a second call sends nothing; if it answers 0, erase is true again and the request stays open. With FALSE, the call sends no message, as today.

The comment in Invalidate says an erase request lasts until the window is painted or validated, which stops being the whole truth, so it needs the new case. A test should count WM_ERASEBKGND for both values of the argument, check that the region is still pending afterwards, and cover a handler that answers 0 and one that destroys the window. Any existing caller that passes TRUE will notice the extra message, which is the behaviour it asked for.

@@ -49,10 +49,33 @@
     if (r.isEmpty())
         return;
     w.update += r;
-    // An erase request stays until the window is painted or validated; a later call without erase
-    // does not cancel it.
+    // An erase request stays until the background is erased or the window is painted or validated;
+    // a later call without erase does not cancel it.
     w.erase = w.erase || erase;
     SchedulePaint(w);
+}
+
+// Sends the pending WM_ERASEBKGND ahead of WM_PAINT. The update region stays, so the window is
+// still painted later.
+void EraseUpdate(Window& w)
+{
+    if (!w.erase || !w.surface || w.update.isEmpty() || w.destroying)
+        return;
+    HWND hwnd = w.hwnd;
+    HDC hdc = win32::CreateSurfaceDC(hwnd, w.surface, ToRect(w.update.boundingRect()));
+    if (!hdc)
+        return;
+    // Cleared before the message, so that an erase requested by the handler itself is kept. The
+    // handler may destroy the window, and w is not used after it.
+    w.erase = false;
+    bool erased = SendMessageA(hwnd, WM_ERASEBKGND, WPARAM(hdc), 0) != 0;
+    win32::ReleaseSurfaceDC(hdc);
+    if (erased)
+        return;
+    // The handler left the background alone: the request stands while there is something to paint.
+    Window* after = Find(hwnd);
+    if (after && !after->update.isEmpty())
+        after->erase = true;
 }
 
 void ForSelfAndChildren(HWND hwnd, const std::function<void(Window&)>& f)
@@ -177,14 +200,18 @@
     return TRUE;
 }
 
-BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL)
+BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase)
 {
     Window* w = Find(hwnd);
     if (!w)
         return FALSE;
     if (rect)
         *rect = ToRect(w->update.boundingRect());
-    return w->update.isEmpty() ? FALSE : TRUE;
+    // The answer is settled before erasing, since the handler may validate or destroy the window.
+    bool pending = !w->update.isEmpty();
+    if (erase)
+        EraseUpdate(*w);
+    return pending ? TRUE : FALSE;
 }
 
 HDC BeginPaint(HWND hwnd, LPPAINTSTRUCT ps)
